A tray host may read one menu property at a time. When the item exists but lacks that property, for instance the toggle state of a plain item or the label of a separator, the answer holds no value at all, which D-Bus cannot carry. A host should get the value the menu protocol defines as that property's default, for all the properties our items deal in. Likewise, a host that asks for group properties without listing ids gets an empty list, although the protocol takes this as a request for the whole menu. What we send for properties that items do have must stay the same.

GetProperty takes the item's property map and returns whatever value(name) finds in it, wrapped in a QDBusVariant. The map holds only what the item has. A plain item has label, enabled and visible, and a separator has type and visible. For any other name, value(name) gives an invalid QVariant, and that is what goes into the reply.

An invalid QVariant has no D-Bus type, so QtDBus cannot write it into a message. The host probably never receives a proper reply to such a call, and may wait until its own timeout. Yet the question is legitimate. In com.canonical.dbusmenu an item leaves out a property that has its default value, so a host may well ask for toggle-state on an item that is not a toggle.

GetGroupProperties has a similar gap. It loops over the ids it is given, so an empty ids list produces an empty result. The protocol describes an empty list as a request for all menu items. A host that relies on this learns nothing about the menu, and the reply does not tell it that anything went wrong.

For GetProperty, the missing piece is knowledge of the defaults. The protocol defines them: type is "standard", label is empty, enabled and visible are true, toggle-type is empty, toggle-state is -1 and children-display is empty. The present code has the property names in kItemProperties and the values in ItemProperties. A third list just for defaults would be one more thing to keep in step with those two.

So I prefer to turn kItemProperties into a table in which each row has a name, a default and a small function that reads the value from a forms::MenuItem. That function returns an invalid QVariant when the item lacks the property. ItemProperties then becomes a loop that keeps the valid values, and DefaultOf looks up the default in the same rows. A property added later gets its name, default and value in one place.

Another option is to put the defaults into ItemProperties itself, so that every map is complete. I reject it because the same maps feed the update signal and the group replies. Hosts would start to receive a toggle-type and a toggle-state on every plain item, and Flush would never find a property to report as removed. The defaults belong only in the answer to a single-property read.

The values that items do have must come out exactly as before. A separator still gives type and visible, without label or enabled. Any other item gives label, enabled and visible, plus toggle-type "checkmark" and toggle-state 0 or 1 when it is checkable or checked. The toggle condition is needed by two rows, so it moves into IsToggle, together with the comment about Plasma reading toggle-type only when it builds an item.

One detail needs care. An item with an empty caption must still have a label property. Its row returns a QVariant that holds an empty QString, and such a QVariant is valid, so the loop keeps it. Only a default-constructed QVariant means that the item lacks the property. The types also stay the same, with QString for texts, bool for enabled and visible, and int for toggle-state.

Take an item with id 2, caption "Settings", neither checkable nor checked. Today GetProperty(2, "toggle-state") finds only label, enabled and visible in the map and wraps an invalid QVariant. With the table it answers -1, and "toggle-type" answers an empty string. GetProperty(2, "label") answers "Settings" before and after, because the default is consulted only when the map has no value.

The menu itself has id 0, and it benefits in the same way. A host that asks whether item 0 is visible gets true instead of an empty variant, since Exists accepts 0. For an id that does not exist I keep today's result, because a default would claim that there is an item with that id. The same holds for a name outside the table, since I have no default to give for it. A proper D-Bus error would be better in both cases, but the slot receives no message to reply to, so that would need a change to its declaration.

For the group call, a small helper, Wanted, returns the ids as given when there are any, and otherwise every id from 0 for as long as Exists holds. I include 0 because the menu itself is numbered like an item and has a property of its own, children-display. With a menu of three items, an empty ids list gives an empty result today and four entries, 0 to 3, afterwards. With ids 2 and 9 on that menu, the result still holds only the entry for 2, because the loop keeps its Exists check.

The group reply does not fill in defaults. If a host names toggle-state for a plain item, the entry comes back without it, and the host applies the default itself, as the protocol intends. A map can leave a key out, whereas a single-property reply has to contain some value. That difference is why only GetProperty consults DefaultOf.

Flush also uses the name list, to find properties that hosts were told of and that the item no longer has. It now reads the names from the table rows. I keep the rows in the order of the old list, so the removed names are listed in the same order. When a non-checkable item loses its check mark, toggle-type and toggle-state are still reported as removed, and the signal never mentions the defaults.

Tests should read toggle-state and toggle-type from a plain item, label and enabled from a separator, and visible from id 0, and expect the defaults with their types. They should also check that a checked item still answers 1, and that a missing id still gives an invalid value. For the group call, one case with no ids should expect the menu and all its items in order, and one with a missing id among valid ones should expect that id to be skipped. The existing checks on Layout also cover the property maps that now come from the table.

@@ -12,15 +12,6 @@
 
 constexpr qint64 kOneOpening = 1000;    // ms: AboutToShow and "opened" of one opening come this close
 constexpr qint64 kLongestOpen = 10000;  // ms: a menu the host does not say it closed is taken closed
-
-// Every property an item can have, so that those it lacks now are named as removed.
-const QStringList kItemProperties = {QStringLiteral("type"),
-                                     QStringLiteral("label"),
-                                     QStringLiteral("enabled"),
-                                     QStringLiteral("visible"),
-                                     QStringLiteral("toggle-type"),
-                                     QStringLiteral("toggle-state"),
-                                     QStringLiteral("children-display")};
 
 // A host reads "_" as the mark of an access key, and "__" as the character itself. A caption
 // marks its key with "&" and writes "&&" for the character, as Qt's own menu reads it: the menu
@@ -41,22 +32,63 @@
   return label;
 }
 
+// A toggle from the start: Plasma's menu reads toggle-type only when it builds an item, and
+// would never draw the mark of an item that became checkable later.
+bool IsToggle(const forms::MenuItem& item) {
+  return !item.IsSeparator() && (item.Checkable() || item.Checked());
+}
+
+// A property an item can have: the protocol's default, which holds for an item that lacks it,
+// and the value a given item has (an invalid one when it lacks the property).
+struct ItemProperty {
+  QString name;
+  QVariant byDefault;
+  QVariant (*valueOf)(const forms::MenuItem& item);
+};
+
+const ItemProperty kItemProperties[] = {
+    {QStringLiteral("type"), QStringLiteral("standard"),
+     [](const forms::MenuItem& item) {
+       return item.IsSeparator() ? QVariant(QStringLiteral("separator")) : QVariant();
+     }},
+    {QStringLiteral("label"), QString(),
+     [](const forms::MenuItem& item) {
+       return item.IsSeparator() ? QVariant() : QVariant(Label(item.Caption()));
+     }},
+    {QStringLiteral("enabled"), true,
+     [](const forms::MenuItem& item) {
+       return item.IsSeparator() ? QVariant() : QVariant(item.Enabled());
+     }},
+    {QStringLiteral("visible"), true,
+     [](const forms::MenuItem& item) { return QVariant(item.Visible()); }},
+    {QStringLiteral("toggle-type"), QString(),
+     [](const forms::MenuItem& item) {
+       return IsToggle(item) ? QVariant(QStringLiteral("checkmark")) : QVariant();
+     }},
+    {QStringLiteral("toggle-state"), -1,
+     [](const forms::MenuItem& item) {
+       return IsToggle(item) ? QVariant(item.Checked() ? 1 : 0) : QVariant();
+     }},
+    // Only the menu itself has children.
+    {QStringLiteral("children-display"), QString(),
+     [](const forms::MenuItem&) { return QVariant(); }},
+};
+
 QVariantMap ItemProperties(const forms::MenuItem& item) {
   QVariantMap properties;
-  if (item.IsSeparator()) {
-    properties[QStringLiteral("type")] = QStringLiteral("separator");
-  } else {
-    properties[QStringLiteral("label")] = Label(item.Caption());
-    properties[QStringLiteral("enabled")] = item.Enabled();
-    // A toggle from the start: Plasma's menu reads toggle-type only when it builds an item, and
-    // would never draw the mark of an item that became checkable later.
-    if (item.Checkable() || item.Checked()) {
-      properties[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
-      properties[QStringLiteral("toggle-state")] = item.Checked() ? 1 : 0;
-    }
-  }
-  properties[QStringLiteral("visible")] = item.Visible();
+  for (const ItemProperty& property : kItemProperties) {
+    const QVariant value = property.valueOf(item);
+    if (value.isValid()) properties[property.name] = value;
+  }
   return properties;
+}
+
+// The protocol's default of a property; invalid for a name that is not in the table.
+QVariant DefaultOf(const QString& name) {
+  for (const ItemProperty& property : kItemProperties) {
+    if (property.name == name) return property.byDefault;
+  }
+  return {};
 }
 
 // Only the properties named; all of them when none is named (an empty name names none).
@@ -68,6 +100,14 @@
     if (properties.contains(name)) chosen[name] = properties[name];
   }
   return chosen;
+}
+
+// The ids a host asks about: naming none asks for the menu itself and all its items.
+QList<int> Wanted(const DBusMenu& menu, const QList<int>& ids) {
+  if (!ids.isEmpty()) return ids;
+  QList<int> all;
+  for (int id = 0; menu.Exists(id); ++id) all.append(id);
+  return all;
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
     if (now == told) continue;
     updated.append({id, now});
     QStringList gone;
-    for (const QString& name : kItemProperties) {
-      if (told.contains(name) && !now.contains(name)) gone.append(name);
+    for (const ItemProperty& property : kItemProperties) {
+      if (told.contains(property.name) && !now.contains(property.name)) gone.append(property.name);
     }
     if (!gone.isEmpty()) removed.append({id, gone});
     told = now;
@@ -170,14 +210,17 @@
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                      const QStringList& propertyNames) {
   DBusMenuItemList items;
-  for (int id : ids) {
+  for (int id : Wanted(*menu_, ids)) {
     if (menu_->Exists(id)) items.append({id, menu_->Properties(id, propertyNames)});
   }
   return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  return QDBusVariant(menu_->Properties(id).value(name));
+  QVariant value = menu_->Properties(id).value(name);
+  // D-Bus has no empty variant: what an item lacks is answered with the protocol's default.
+  if (!value.isValid() && menu_->Exists(id)) value = DefaultOf(name);
+  return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
